The tooltip tests barely cover hints on a desktop that blends windows. Placement is checked only with blending at its default, off, so a shadow that pushes the bubble away from its control would go unnoticed. Nothing checks that a hint attached earlier follows when blending is switched between hovers or while the pointer is already waiting. The one test that turns blending on also leaves it on for later tests if it stops at a failed assertion. Please cover these cases, and make sure blending is off again however a test ends.

Whether hints are blended is decided by one static switch, `InstantTooltip::setDesktopCompositing`. It is off until the shell says otherwise, and every hint in the process shares it. The two looks differ in geometry as well as in colour: a blended hint's window is larger than its bubble because it leaves room for a shadow, while an unblended window is cut to the bubble. Any check about where the hint lands therefore has two cases, and today the placement test has only one of them.

The present `Case` holds an alignment and an offset, and its four entries are run without touching the switch. With the default in force, all four are unblended. There the bubble's rectangle and the window's rectangle are the same, so the line that takes `bubbleRect()` and translates it by the window's position cannot show whether the placement allows for the shadow.

A concrete input makes the gap clear. Take a control 40 wide at x = 300, so that its last pixel is at 339, with a trailing alignment. Unblended, the bubble's right edge must be 339, and so must the window's. `HintBubble::shadowMargin` is 6, so if the window's edge were aligned by mistake and the room on that side were exactly this margin, a blended bubble would end at 333. The present cases would still pass, because they never blend. With a blended twin of the same case, the comparison would see 333 against 339 and fail.

I expect the blended cases to pass with the program as it stands. The tooltip's private `bubbleOrigin` is documented as giving the place of the bubble's top left corner on the screen, not that of the window, so the placement is evidently meant to be independent of the shadow. The expected edges can therefore stay as they are in both modes. I only need a `compositing` field in `Case` and each of the four alignment and offset pairs listed once for each value.

The second weakness is in `BlendsOnlyWhereACompositorRuns`. It goes through `true` and then `false`, calls the setter directly and resets it to `false` after the loop. Inside the loop there is an `ASSERT_TRUE` on the hint showing in time, and a failed `ASSERT_TRUE` returns from the test function at once. If that happens in the first round, where the value is `true`, the reset after the loop is never reached. Later tests in the same process then run blended, and one failure can change what the others check.

Tying the reset to a scope cures this. A small `CompositingScope` sets the value in its constructor and sets `false` in its destructor, which also runs on the early return from an assertion. Its one limit is that the class under test offers a setter and no getter, so the scope cannot restore an earlier value. It returns to the documented default instead, and its comment has to say so. I delete its copy operations, because a copy would switch blending off when it dies, while the first scope is still in use.

I considered a value-parameterised fixture, which gtest offers for this kind of repetition. It would need a suite name of its own, since gtest does not let plain `TEST` cases share a suite with fixture-based ones, and so the existing tests would have to move out of `InstantTooltip`. Anyone who filters by test name would notice that. A loop or a table with a scope object in each round keeps the names, and it matches how these tests already repeat themselves.

The order of declarations inside a round matters a little. I create the scope before the `Window`, so that the window is destroyed first and the setting changes only afterwards. No hint is alive at the moment the switch goes back to off. That way the tests do not depend on what a visible hint does when the setting changes under it, which the interface leaves unsaid.

The remaining gap is the time at which the setting takes effect. The header says that blending is off until the shell says so, which suggests that controls may get their hints before the shell has spoken. In the present test the setting always comes first and the attachment second, so a tooltip that remembered the value from its attachment would pass. The declared members suggest that it does not: there is no stored blending flag, and `hint_` is described as existing only while shown. Each hint should therefore be made under the value in force when it appears.

One new test pins this down across hovers. It attaches the hint once, while blending is off, and then hovers three times under `true`, `false` and `true`. For those rounds `isBlended()` must answer `true`, `false` and `true`, the translucent attribute must agree, and the mask must be empty, present and empty. The third round is there because going back to blended on the same tooltip is a separate transition from the first one. Each round leaves the control and checks that the hint is gone before the value changes.

A second new test switches during the wait. It starts with the opposite value, attaches the hint and sends the enter event, then checks that nothing shows yet, and only then sets the value it wants. `hover` sends its event directly and does not run the event loop, so the wait cannot run out between the enter and the switch, however slow the machine is. The test therefore needs none of the retries that short hovers need. For a wanted value of `true`, the hint that appears must be blended although the pointer came in while blending was off, and for `false` the reverse must hold.

This second test calls the setter directly in the middle of a round, while a `CompositingScope` is alive. That is safe, because the destructor always writes `false` whatever was set in between. A nested second scope would work too, but it would hint at a restoration of the outer value that does not take place, so I prefer the plain call.

In the existing blending test I also want to check `isBlended()` itself, along with the two window flags that keep the hint from taking input and focus. `HintBubble` is documented as a window that never takes the pointer or the focus, in either look, so those flags belong in a loop that covers both. The existing comparisons of attribute, mask and rectangles stay as they are. The placement test gets the `isBlended()` check too, so that its blended cases cannot silently run unblended.

More rounds make a bare failure harder to read, since the same line now runs for two looks. I add a `SCOPED_TRACE` to each round, naming the look through a small `lookName` helper, and in the placement test also the alignment and the offset. The namespace needs care here: this code sits in `tarnwick::ui`, where an unqualified `testing` finds the project's own `tarnwick::testing`, so gtest's message class has to be written as `::testing::Message`. Finally, the comment at the top of the file should say how tests are expected to change the shared setting, so that the next one uses the scope as well.

@@ -3,7 +3,8 @@
  * tests build a small real window, attach a hint to its control, send enter and leave through
  * hover, and run the event loop until isShowing answers. Tests of short hovers depend on the loop
  * waking in time, so they repeat inconclusive runs and skip if none counts. Whether the desktop
- * blends windows is a static setting, shared by all hints in the process.
+ * blends windows is a static setting, shared by all hints in the process; tests change it under a
+ * CompositingScope, which turns it off again however the test ends.
  */
 #include "ui/style/InstantTooltip.hpp"
 
@@ -49,6 +50,23 @@
     QPushButton* neighbour;
 };
 
+// Sets whether the desktop blends windows, and turns it off at the end of the scope, also when a
+// failed assertion leaves the test early. The setting cannot be read, so the scope goes back to
+// the default, off, and not to an earlier value.
+struct CompositingScope {
+    explicit CompositingScope(bool compositing) {
+        InstantTooltip::setDesktopCompositing(compositing);
+    }
+    ~CompositingScope() { InstantTooltip::setDesktopCompositing(false); }
+    CompositingScope(const CompositingScope&) = delete;
+    CompositingScope& operator=(const CompositingScope&) = delete;
+};
+
+// Names the look in the trace of a failed check.
+const char* lookName(bool compositing) {
+    return compositing ? "blended" : "unblended";
+}
+
 // Returns as soon as the hint shows, or false after ms. A caller that wants a lower bound on the
 // delay has to measure the time itself.
 bool showsWithin(const InstantTooltip& tip, int ms) {
@@ -172,12 +190,17 @@
     for (const bool compositing : {true, false}) {
         // Set before the hint is attached and shown, so that the hint's window is made under this
         // setting.
-        InstantTooltip::setDesktopCompositing(compositing);
+        const CompositingScope scope(compositing);
+        SCOPED_TRACE(lookName(compositing));
         Window window;
         auto* tip = InstantTooltip::attach(window.control, "Uptime", Qt::AlignBottom, 24);
         hover(*window.control, true);
         ASSERT_TRUE(showsWithin(*tip, kWaitMs));
         const auto* hint = static_cast<HintBubble*>(tip->hint());
+        EXPECT_EQ(hint->isBlended(), compositing);
+        // In either look the hint takes neither the pointer nor the focus.
+        EXPECT_TRUE(hint->windowFlags().testFlag(Qt::WindowTransparentForInput));
+        EXPECT_TRUE(hint->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
         EXPECT_EQ(hint->testAttribute(Qt::WA_TranslucentBackground), compositing);
         // Unblended, the window is cut to the rounded bubble: no black corners, no shadow.
         EXPECT_EQ(hint->mask().isEmpty(), compositing);
@@ -186,22 +209,68 @@
         EXPECT_EQ(hint->bubbleRect() == hint->rect(), !compositing);
         hover(*window.control, false);
     }
-    // The setting outlives the test, so it is left at false whichever case ran last.
-    InstantTooltip::setDesktopCompositing(false);
+}
+
+TEST(InstantTooltip, ChangedCompositingReachesTheNextHint) {
+    Window window;
+    // Attached once, while blending is still off, like a control made before the shell has said
+    // whether a compositor runs.
+    auto* tip = InstantTooltip::attach(window.control, "Uptime", Qt::AlignBottom, 24);
+    // Back to blended at the end, so that both directions of the change are covered.
+    for (const bool compositing : {true, false, true}) {
+        const CompositingScope scope(compositing);
+        SCOPED_TRACE(lookName(compositing));
+        hover(*window.control, true);
+        ASSERT_TRUE(showsWithin(*tip, kWaitMs));
+        const auto* hint = static_cast<HintBubble*>(tip->hint());
+        EXPECT_EQ(hint->isBlended(), compositing);
+        EXPECT_EQ(hint->testAttribute(Qt::WA_TranslucentBackground), compositing);
+        EXPECT_EQ(hint->mask().isEmpty(), compositing);
+        // Gone before the setting changes, so the next round gets a new hint.
+        hover(*window.control, false);
+        EXPECT_FALSE(tip->isShowing());
+    }
+}
+
+TEST(InstantTooltip, CompositingChangedDuringTheWaitCounts) {
+    for (const bool compositing : {true, false}) {
+        // Starts with the opposite value, which must leave no trace in the hint.
+        const CompositingScope scope(!compositing);
+        SCOPED_TRACE(lookName(compositing));
+        Window window;
+        auto* tip = InstantTooltip::attach(window.control, "Uptime", Qt::AlignBottom, 24);
+        hover(*window.control, true);
+        // The event loop has not run since the enter, so the wait cannot have ended yet.
+        EXPECT_FALSE(tip->isShowing());
+        InstantTooltip::setDesktopCompositing(compositing);
+        ASSERT_TRUE(showsWithin(*tip, kWaitMs));
+        EXPECT_EQ(static_cast<HintBubble*>(tip->hint())->isBlended(), compositing);
+        hover(*window.control, false);
+    }
 }
 
 TEST(InstantTooltip, PlacedByAlignmentAndOffset) {
     struct Case {
         Qt::Alignment alignment;
         double offset;
+        bool compositing;
     };
+    // Each placement in both looks: the shadow's room must not move the bubble.
     const std::vector<Case> cases{
-        {Qt::AlignBottom | Qt::AlignTrailing, 24},
-        {Qt::AlignBottom | Qt::AlignLeading, 24},
-        {Qt::AlignBottom, 24},
-        {Qt::AlignTop | Qt::AlignTrailing, -24},
+        {Qt::AlignBottom | Qt::AlignTrailing, 24, false},
+        {Qt::AlignBottom | Qt::AlignLeading, 24, false},
+        {Qt::AlignBottom, 24, false},
+        {Qt::AlignTop | Qt::AlignTrailing, -24, false},
+        {Qt::AlignBottom | Qt::AlignTrailing, 24, true},
+        {Qt::AlignBottom | Qt::AlignLeading, 24, true},
+        {Qt::AlignBottom, 24, true},
+        {Qt::AlignTop | Qt::AlignTrailing, -24, true},
     };
     for (const auto& c : cases) {
+        const CompositingScope scope(c.compositing);
+        SCOPED_TRACE(::testing::Message() << lookName(c.compositing) << ", alignment "
+                                          << static_cast<int>(c.alignment) << ", offset "
+                                          << c.offset);
         Window window;
         window.control->setFixedSize(40, 20);
         auto* tip = InstantTooltip::attach(window.control, "Kill visible dev ports only",
@@ -212,8 +281,10 @@
         // compared directly. QRect::right() and bottom() name the last pixel inside: a control 40
         // wide at x = 300 ends at 339.
         const QRect control(window.control->mapToGlobal(QPoint(0, 0)), window.control->size());
-        // The bubble without its shadow's room.
+        // The bubble without its shadow's room. A blended window is larger than its bubble, so
+        // the window's own edges would not do here.
         const auto* hint = static_cast<HintBubble*>(tip->hint());
+        EXPECT_EQ(hint->isBlended(), c.compositing);
         const QRect bubble = hint->bubbleRect().translated(hint->pos());
         const int offset = static_cast<int>(c.offset);
         // Without leading or trailing the bubble is centred. One pixel of slack is allowed there,
